After an engine failure, the test pilot still picks its landing direction as if it had power. It rates terrain thousands of units before the runway and keeps a direction planned before the failure. A hill far out can therefore send a gliding aircraft past the near end to the opposite side, using up height it cannot regain. It should choose the direction that suits a short glide.

chooseApproach rates both landing directions for a powered final. It samples the ground from 300 up to kFinalFix + 1500, which is 4000 units before the aim point, counts terrain up to 40 below the glide path as blocking, and measures the cost to a point kFinalFix before the aim. toRunway, however, already starts a final with a failed engine only 400 before the aim point. The direction is therefore chosen for a path that the glide never flies. The plan is also made only when planned_ differs from the area, so a direction chosen under power survives the failure as long as the landing area stays the same.

Take a runway of length 600 on flat ground, with the aircraft on the centre line 1210 before the centre. The near aim point is 210 before the centre, so the aircraft is 1000 from it. Suppose the ground 3500 before that aim point rises 400 above the runway. That sample gives 400 + 40 - 350 = 90, while the flat far side gives 10 from its sample at 300. The far side wins, and its entry 400 before the aim point lies 1820 away, past the runway, with a turn back still to fly. With the glide's own measures, the samples at 300 and 400 leave both sides at 0. The costs are then 600 and 1820, so the near side wins.

The 40 margin has to go for the glide as well. At 300 the path is only 30 above the runway, so flat ground already counts as a block of 10. A small difference in ground height between the two ends would then outweigh any difference in distance, because the cost only breaks exact ties. Without the margin, only ground that rises above the path counts, and near-level ends are decided by distance. A hill that really stands in the last 400 units still turns the choice to the other side. With the engine running, the sampled range, the margin and the entry distance keep their present values.

For the stale plan, I choose again on every frame while the engine is out and the aircraft is not yet on final. Remembering whether the plan was made under power would need a new member in the class, and this avoids it. The terrain part does not depend on the aircraft's position, so only the distance can change the answer, and flying toward the chosen entry strengthens that choice. Once onFinal_ is set, the approach is kept, so a lined-up aircraft does not switch ends. The repeated choice costs only two ground readings per direction. chooseApproach reads the engine state from Aircraft::activeAircraft, so its declaration stays as it is, and both functions share one constant for the 400.

A test should place a hill far out on the near side and check that a failed engine leads to the near end, both when the failure comes before planning and when it comes after. It should also check that the powered choice is still the far side, and that a failure on final keeps the approach.

@@ -42,6 +42,7 @@
 constexpr float kSampleStep = 150.0f;    // spacing of the terrain readings
 constexpr float kGlide = 0.1f;           // the approach's descent per unit flown (about 6 degrees)
 constexpr float kFinalFix = 2500.0f;     // where the final approach begins, before the aim point
+constexpr float kEngineOutFix = 400.0f;  // the same with a failed engine
 constexpr float kSlowDown = 1000.0f;     // where the power comes off on the final
 constexpr float kMaxTurnRate = 35.0f;    // degrees a second
 constexpr float kLowTurnRate = 6.0f;     // degrees a second close to the ground
@@ -287,6 +288,13 @@
     const float length = box ? box->size.z : 600.0f;
     const Vec3 centre = t.position();
     const Vec3 along = flat(t.forward());
+    // A glide with a failed engine joins the final close to the runway: the terrain farther out does
+    // not matter to it, and level ground before the runway must not outweigh the nearer end.
+    const Aircraft* a = Aircraft::activeAircraft.get();
+    const bool engineOut = a && a->engineFail;
+    const float fix = engineOut ? kEngineOutFix : kFinalFix;
+    const float farthest = engineOut ? fix : fix + 1500.0f;
+    const float margin = engineOut ? 0.0f : 40.0f;
     Approach best;
     float bestBlock = std::numeric_limits<float>::infinity(), bestCost = bestBlock;
     for (const float sign : {1.0f, -1.0f}) {
@@ -294,14 +302,14 @@
         ap.dir = along * sign;
         ap.length = length;
         ap.aim = centre - ap.dir * (length * 0.5f) + ap.dir * std::min(150.0f, length * 0.15f);
-        // How far the terrain reaches above the glide path (at most 40 below it counts as in it).
+        // How far the terrain reaches above the glide path (at most `margin` below it counts as in it).
         float block = -std::numeric_limits<float>::infinity();
-        for (float s = 300.0f; s <= kFinalFix + 1500.0f; s += 100.0f) {
+        for (float s = 300.0f; s <= farthest; s += 100.0f) {
             const Vec3 p = ap.aim - ap.dir * s;
-            block = std::max(block, groundAt(p.x, p.z) + 40.0f - (centre.y + s * kGlide));
+            block = std::max(block, groundAt(p.x, p.z) + margin - (centre.y + s * kGlide));
         }
         block = std::max(block, 0.0f);
-        const float cost = flatDistance(from, ap.aim - ap.dir * kFinalFix);
+        const float cost = flatDistance(from, ap.aim - ap.dir * fix);
         if (block < bestBlock || (block == bestBlock && cost < bestCost)) {
             best = ap;
             bestBlock = block;
@@ -313,7 +321,9 @@
 
 TestPilot::Command TestPilot::toRunway(const Aircraft& a, const LandingArea& area) {
     const Vec3 pos = a.transform().position();
-    if (planned_ != &area) {
+    // With a failed engine the direction is chosen anew until the aircraft is lined up: one planned
+    // under power may lie beyond the glide.
+    if (planned_ != &area || (a.engineFail && !onFinal_)) {
         approach_ = chooseApproach(area, pos);
         planned_ = &area;
         onFinal_ = false;
@@ -323,7 +333,7 @@
     const float s = glm::dot(ap.aim - pos, ap.dir);  // before the aim point when positive
     const float x = std::fabs(glm::dot(pos - ap.aim, right));
     const float alignment = std::fabs(math::wrap180(headingTo(Vec3(0.0f), ap.dir) - a.rotationEuler.y));
-    const float fix = a.engineFail ? 400.0f : kFinalFix;
+    const float fix = a.engineFail ? kEngineOutFix : kFinalFix;
     if (!onFinal_ && s > 250.0f && x < 0.5f * s + 100.0f && alignment < 75.0f) onFinal_ = true;
     if (onFinal_ && (s < -ap.length || x > 0.8f * std::max(s, 0.0f) + 300.0f)) onFinal_ = false;
     if (!onFinal_) {
